When an archive's directory lists the same name more than once, which of those entries a lookup returns depends on how many other entries the table holds. Adding or dropping an unrelated entry can therefore change which content a name gives. A lookup should consistently give the entry that the directory lists first. Names that occur once, and names that are absent, should behave as they do today.

The table is sorted descending with `std::stable_sort`, so entries whose names compare equal under `CompareNames` stay in the order in which the directory lists them. `FindEntry` makes no use of that order. It starts at `count / 2` and returns as soon as `CompareNames` gives 0, so within a run of equal names it returns whichever entry a midpoint reaches first. That position depends on the size of the table and on what surrounds the run, and neither has anything to do with the name being looked up.

Two small tables show the effect. With two entries both named "x", `mid` starts at 1, so the present search returns index 1, the second "x". If an unrelated "z" is added, the table is "z", "x", "x". `mid` is again 1, but that is now the first "x". The same lookup has switched from one entry to the other because of a name it never asked for. With the new search the first table gives index 0 and the second gives index 1, which is the first "x" in both cases.

I want the start of the run, and that is a partition point: in a descending table, every entry with a greater name comes before every entry with an equal or smaller one. `std::partition_point` finds that boundary directly, and one more comparison tells whether the entry there is the sought name. I considered keeping the present loop and walking back from the hit while the previous name is equal. That also works, but it keeps the hand-written stopping rule and adds a second loop that is linear in the length of the run. Rejecting duplicates while the table is built would be worse, because archives that load today would stop loading. Letting the last entry win would need its own justification, whereas the stable sort already keeps the first one in front.

The remaining cases keep their results. An empty table makes the partition point equal to `end()`, so the result is null without the separate count check. A name smaller than everything in the table also ends at `end()`. Looking up "y" in "z", "x", "x" stops at index 1, where "x" does not match, so the result is null as before. A name that occurs once has a run of length one and gives the same entry. Callers such as the key mappings and the config blocks only test the result against null, so they see no difference. Opening an archive entry by name probably goes through this lookup as well, and it would then get the same first entry.

A test should build directories with a repeated name, both with and without an unrelated greater name, and give the duplicates different sizes so that they can be told apart. It should check that the lookup returns the first listed entry in each, including when the duplicates differ only in letter case. The comment at the sort should also say that the lookup now relies on the order of equal names, so that nobody replaces the stable sort with a plain one.

@@ -181,7 +181,8 @@
         groupStart = groupEnd;
     }
 
-    // Descending by name; equal names keep their order.
+    // Descending by name; equal names keep their directory order, which FindEntry relies on to
+    // give the one listed first.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return CompareNames(a.name, b.name) > 0; });
     names_ = std::move(names);  // the buffer moves with its pointers intact
@@ -190,25 +191,16 @@
     StoreU16(Header() + 12, static_cast<uint16_t>(entries_.size()));
 }
 
-// Binary search over the descending table: a negative comparison means the entry's name is
-// smaller, so the sought name lies at lower indices. It stops when the next midpoint repeats the
-// last. Example with five entries: mid 2, then 1 or 3.
+// Binary search over the descending table for the first entry whose name is not greater than the
+// sought one. Of several entries with an equal name that is the one the directory lists first,
+// whatever else the table holds. Example: "x" in "z", "x", "x" gives index 1, and "y" stops at
+// index 1 too, where the name differs, so it is not found.
 const Entry* File::FindEntry(const String& name) const {
-    const uint32_t count = EntryCount();
-    if (count == 0) return nullptr;
-    uint32_t lo = 0, hi = count, mid = count / 2;
-    for (;;) {
-        int c = CompareNames(entries_[mid].name, name.Text());
-        if (c == 0) return &entries_[mid];
-        if (c < 0) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-        uint32_t next = lo + (hi - lo) / 2;
-        if (next == mid) return nullptr;
-        mid = next;
-    }
+    auto first = std::partition_point(entries_.begin(), entries_.end(), [&name](const Entry& entry) {
+        return CompareNames(entry.name, name.Text()) > 0;
+    });
+    if (first == entries_.end() || CompareNames(first->name, name.Text()) != 0) return nullptr;
+    return &*first;
 }
 
 // Opens the path only through OpenRegularFile, closing the descriptor itself when fdopen fails;
